While `draw` runs, a building thread can release a frame for a pool that `draw` has already judged to show nothing. That frame is then drawn while the clip bound for the interface's change is set, so the window, and probably the pool's own frame buffer, gets only a fragment of it.

Each draw should settle once, at its start, which pools take part and whether the interface is alone. Frame-buffer pictures should be finished before the window or the screen shader's target is touched. A frame that arrives too late for an interface-only draw should wait, whole, for the next one.

`draw` has a shortcut for the case where the interface is the only thing on the window. `drawInterfaceAlone` asks `showsNothing` about every other pool, draws the interface frame into its frame buffer, and reports where the picture changed. `draw` turns that into an area, sets the area as the painter's clip bound, clears the window under it and walks `kDrawOrder`. The shortcut is only correct if the other pools really show nothing for the whole of the draw.

Nothing guarantees that at present. In the shortcut's loop, each pool other than `Foreground` goes through `drawPool`, which looks at the pool afresh. The ready flag is an atomic that the building side sets when it hands a frame over, so its value can change between the check in `drawInterfaceAlone` and the visit in the loop. The interval is not tiny either, because drawing the whole interface frame lies inside it.

Take an 800 by 600 window with the interface alone on it, a back buffer age of 1, and an interface frame that changes `Rect(10, 10, 50, 20)`. The area is that rectangle. Suppose the map pool is enabled but empty at the check, and its first frame is released just after `drawInterfaceAlone` returns. The loop then calls `drawPool(DrawPoolType::Map)` with the clip bound still at 50 by 20 pixels, and the map frame is taken and drawn there.

The window then shows a 50 by 20 piece of map surrounded by the older picture. What happens in the map's own frame buffer is probably worse. The painter cuts every clip to the bound, and the bound outlives `resetState`, so the off-screen drawing is probably cut to the same rectangle. The frame is nevertheless recorded as the last one drawn into that buffer, and a later frame that repairs only its damage would leave the missing parts missing.

The cause is that one draw asks the same question twice and assumes both answers agree. I want the pools examined once, at the start, and everything afterwards to follow from that. A small local class, `WindowPlan`, can do this. It walks `kDrawOrder`, keeps the enabled pools in order, and decides whether the interface is alone. `showsNothing` then only has to judge an enabled pool, so it can take a reference and lose its null and enabled tests.

Holding the locks of the pools for the whole draw would also close the gap, but the building threads would then wait on rendering, which defeats the hand-over. Checking readiness again just before setting the clip bound only narrows the interval. Lifting the bound whenever a late frame turns up would not help either, because by then part of the window has already been cleared under it. One look at the start needs no lock and leaves no interval to reason about.

When the interface is alone, the loop does not need to visit the other pools at all. They were found to have nothing to show, so `showPicture` on the foreground pool is the entire composition. In the example, the map frame released late is simply not taken. The pool stays ready, so `hasNewPicture` reports a new picture, and the next plan finds a pool that shows something. That draw goes the full way, with no clip bound, and the map appears complete.

For the ordinary draw I also want the off-screen work to come first. Today the window is cleared, or the screen framebuffer bound, and then each frame-buffer pool that draws a new frame switches the target away and back in the middle of the loop. The interface-only path already draws its picture before touching the window. If `drawPictures` does the same for every planned pool with a frame buffer, both paths have one shape: pictures first, composition second. It also avoids those changes of render target halfway through the window.

This changes where the screen pass begins. `beginScreenPass` binds its framebuffer, so it has to move below the picture drawing. The interface-only decision currently uses its result, and it can ask `m_screenShader` directly instead. With a shader set, the only difference is a window without width or height, where `beginScreenPass` returns false: such a draw now takes the full path, and there are no pixels to save there. Since an area exists only when no shader is set, the clip bound and the screen pass still cannot meet.

The painter state at the start of a picture needs care. Until now the first picture of an ordinary draw was drawn after `clearWindow` or the binding of the screen framebuffer, whereas now it would follow whatever the previous draw left behind. Some queued actions draw from the state they find. `drawPictures` therefore calls `resetState` before each pool, so that a picture does not depend on what was drawn before it. On the window nothing needs adding, because `showPicture` already resets the state itself.

In an ordinary draw, pools without a frame buffer still take their newest frame at the moment they are drawn onto the window. That is safe because the clip bound is set only when the interface is alone, and then these pools are not visited. A frame-buffer pool whose new frame arrives after its picture was drawn shows the picture it has and keeps the new frame for the next draw. The paint order on the window is still that of `kDrawOrder`, since the plan collects the pools in that order.

Only definitions in this file need to change. `drawInterfaceAlone` keeps its signature and loses its tests, because `draw` calls it only when the plan says the interface is alone, which also means the foreground pool exists and has a frame buffer. The two drawing hooks still rule the shortcut out, because a hook may draw anywhere. `drawPool` stays as it is for anyone who wants a single pool drawn and shown in one go.

The bookkeeping between the two halves of `draw` can stay. `m_lastShownAlone` and the call to `m_presents.record` depend on `ui` alone, `m_lastPresentArea` on `ui`, the back buffer age and the recorded history, and `ui` still describes what the window shows. In fact it describes it more truthfully: in the example, the history records a change of 50 by 20 pixels, and with the map left out that is exactly what changed. The early return for an invalid area also remains correct, because nothing on the window has been touched by then.

A test can reproduce the late release without threads, because an action queued in the interface frame runs inside the draw. Such an action, queued with a key so that the change can still be told, releases a map frame. The test should pin down that this draw presents only the interface's area, that the map pool is still ready afterwards, that `hasNewPicture` is true, and that the next draw covers the whole window and shows the map complete. A second case with a map, a pool without a frame buffer and the interface should confirm that the layers still cover one another in the same order, with and without a screen shader.

@@ -1,9 +1,13 @@
-// The main thread's side of the draw pools: each pool's released frame is
-// swapped in and drawn, frame-buffer pools show their picture, and the whole
-// screen may pass through a screen shader.
+// The main thread's side of the draw pools. A draw looks at the pools once,
+// brings the pictures of the frame-buffer pools up to date off the window and
+// then puts the window together from those pictures and the objects of the
+// other pools; the whole screen may pass through a screen shader.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "graphics/draw_pool_manager.h"
 #include "graphics/frame_buffer.h"
@@ -30,17 +34,65 @@
     return pool.getOnBeforeDraw() || pool.getOnAfterDraw();
 }
 
-// Whether drawing the pool would leave the window as it is: it has no
-// frame to show and, with a frame buffer, no picture placed yet.
-bool showsNothing(DrawPool* pool)
-{
-    if (!pool || !pool->isEnabled())
-        return true;
-    if (pool->isReady())
+// Whether drawing the enabled pool would leave the window as it is: it has
+// no frame to show and, with a frame buffer, no picture placed yet.
+bool showsNothing(DrawPool& pool)
+{
+    if (pool.isReady())
         return false;
-    if (pool->hasFrameBuffer())
-        return !pool->getFrameBuffer()->canDraw() && !pool->getOnBeforeDraw() && !pool->getOnAfterDraw();
-    return pool->getDrawingObjects().empty();
+    if (pool.hasFrameBuffer())
+        return !pool.getFrameBuffer()->canDraw() && !pool.getOnBeforeDraw() && !pool.getOnAfterDraw();
+    return pool.getDrawingObjects().empty();
+}
+
+// The pools as a draw finds them when it starts. Building threads release
+// frames, and pools may be switched on and off, while the draw runs; what it
+// decides from them has to hold to its end, so they are asked once, here.
+class WindowPlan
+{
+public:
+    explicit WindowPlan(const DrawPoolManager& manager)
+    {
+        bool othersQuiet = true;
+        const DrawPool* ui = nullptr;
+        for (DrawPoolType type : kDrawOrder) {
+            DrawPool* pool = manager.get(type);
+            if (!pool || !pool->isEnabled())
+                continue;
+            m_pools[m_count++] = pool;
+            if (type == DrawPoolType::Foreground)
+                ui = pool;
+            else if (!showsNothing(*pool))
+                othersQuiet = false;
+        }
+        // A drawing hook may draw anywhere on the window.
+        m_interfaceAlone =
+            othersQuiet && ui && ui->hasFrameBuffer() && !ui->getOnBeforeDraw() && !ui->getOnAfterDraw();
+    }
+
+    // The enabled pools, each to be painted over the one before.
+    std::span<DrawPool* const> pools() const { return {m_pools.data(), m_count}; }
+    // Only the interface pool shows anything, and all it shows is the
+    // picture of its frame buffer.
+    bool isInterfaceAlone() const { return m_interfaceAlone; }
+
+private:
+    std::array<DrawPool*, kDrawOrder.size()> m_pools{};
+    size_t m_count = 0;
+    bool m_interfaceAlone = false;
+};
+
+// Draws the released frames of the frame-buffer pools into their frame
+// buffers; the window is left alone. Each starts from the painter's default
+// state, whatever was drawn before it.
+void drawPictures(DrawPoolManager& manager, const WindowPlan& plan)
+{
+    for (DrawPool* pool : plan.pools()) {
+        if (!pool->hasFrameBuffer())
+            continue;
+        g_painter->resetState();
+        manager.drawObjects(*pool);
+    }
 }
 
 } // namespace
@@ -62,10 +114,17 @@
         m_projection = Painter::getTransformMatrix(m_size);
         g_painter->setResolution(m_size, m_projection);
     }
-    const bool screenPass = beginScreenPass();
+    const WindowPlan plan(*this);
     // Alone on the window, the interface picture changes it only where its
-    // own frame does; that frame is drawn first to know where.
-    const InterfaceFrame ui = screenPass || resized ? InterfaceFrame{} : drawInterfaceAlone();
+    // own frame does. A screen shader may spread a change, and a new
+    // viewport has no earlier picture to build on.
+    const bool alone = plan.isInterfaceAlone() && !m_screenShader && !resized;
+    // The pictures come first: where the interface changed has to be known
+    // before the window is touched, and no frame buffer may be drawn into
+    // under the window's clip bound.
+    const InterfaceFrame ui = alone ? drawInterfaceAlone() : InterfaceFrame{};
+    if (!ui.drawn)
+        drawPictures(*this, plan);
     m_lastShownAlone = ui.drawn && ui.asIs;
     const std::optional<Rect> area = ui.change ? m_presents.areaFor(backBufferAge, *ui.change) : std::nullopt;
     m_presents.record(ui.change);
@@ -74,13 +133,23 @@
         return;
     if (area)
         g_painter->setClipBound(*area);
+    // An area is only known without a screen shader, so the clip bound never
+    // reaches into the screen pass.
+    const bool screenPass = beginScreenPass();
     if (!screenPass)
         clearWindow();
-    for (DrawPoolType type : kDrawOrder) {
-        if (ui.drawn && type == DrawPoolType::Foreground)
-            showPicture(*get(type));
-        else
-            drawPool(type);
+    if (ui.drawn) {
+        // The other pools had nothing to show when the draw started. A frame
+        // one of them released since waits for the next draw: taken now, it
+        // would be cut to the area.
+        showPicture(*get(DrawPoolType::Foreground));
+    } else {
+        for (DrawPool* pool : plan.pools()) {
+            if (pool->hasFrameBuffer())
+                showPicture(*pool);
+            else
+                drawObjects(*pool);
+        }
     }
     if (area)
         g_painter->setClipBound(Rect());
@@ -90,15 +159,12 @@
 
 DrawPoolManager::InterfaceFrame DrawPoolManager::drawInterfaceAlone()
 {
-    const bool othersQuiet = std::ranges::all_of(
-        kDrawOrder, [this](DrawPoolType type) { return type == DrawPoolType::Foreground || showsNothing(get(type)); });
-    DrawPool* pool = get(DrawPoolType::Foreground);
-    if (!othersQuiet || !pool || !pool->isEnabled() || !pool->hasFrameBuffer() || pool->getOnBeforeDraw() ||
-        pool->getOnAfterDraw())
-        return {};
+    // The plan of the draw found the pool there, with its frame buffer and
+    // without hooks.
+    DrawPool& pool = *get(DrawPoolType::Foreground);
     m_interfaceChange = std::nullopt;
-    drawObjects(*pool);
-    InterfaceFrame frame{.drawn = true, .asIs = pool->getFrameBuffer()->coversAsIs(m_size), .change = std::nullopt};
+    drawObjects(pool);
+    InterfaceFrame frame{.drawn = true, .asIs = pool.getFrameBuffer()->coversAsIs(m_size), .change = std::nullopt};
     // The change tells of the window only when the last picture was laid
     // the same way.
     if (frame.asIs && m_lastShownAlone)
